The print fault tests press Print once in the calculation form's preview, see the error report and close the window. They say nothing about what the user does next: press Print again, or choose a working printer in the same preview. A fault that is reported only the first time, or that leaves the preview unable to print, would go unnoticed.

For each fault already tried, cover a second failed attempt and then a good print to a PDF file from the same preview. Each failure must be reported, and the good print must leave a complete file and no further error. The present checks stay.

The present `printing` test opens the preview, triggers `PrintAction` once, records whether the preview is still visible and rejects it. Afterwards it compares `errors` with a list holding one sentence and `messages` with an empty list, and it checks that nothing appears at `missingFolderFile` and that `folder` is still a directory. This pins down a single failed attempt well. It ends exactly where the user's next step begins.

That next step matters because the preview stays open after the failure, which the test itself insists on through `stayedOpen`. A window that stays open invites another press of Print. `ReportPreview` keeps one `QPrinter` as a member for its whole life, so the second attempt works on the same printer object that has just failed. Any state left over from the fault, in the printer or in the preview, therefore shows only from the second press on, and a test that presses once cannot find it.

Two mistakes would pass today. The first is a failure reported only once, so that the second press ends in silence. The second is a failure that spoils the printer, so that a correct choice in the dialog still prints nothing. Both contradict the aim stated at the top of the test, which is that a failure never ends in silence that looks like success.

I add a second test, `printingAgain`, over the same faults, and leave `printing` with all its checks. Folding the extra presses into `printing` is the shorter route, but its comparison of `errors` with exactly one sentence would then have to change, and a broken retry would look the same as a broken first report. With two tests, the name of the failing one already tells which promise is broken. `printingAgain_data` simply calls `printing_data`, so a fault added later is tried both ways.

Both tests need the same faulty print dialog and the same way into the modal preview. The dialog moves into `breakPrinting`, which keeps the existing lambda but captures `this` and a copy of `fault`. The copy is necessary because the lambda now outlives the function that installs it, so the present `[&]` capture would leave a dangling reference to a parameter. The two paths become members declared after `dir`, because their initialisers call `dir.filePath`.

The way into the preview becomes `inPreview`. It keeps the timer, the `activeModalWidget` lookup and the `opened` guard, and it calls the function it is given where the single press stands now. It still rejects the preview afterwards and returns `opened`, so each test can verify that a preview really came up. The guard remains important: if a timeout arrives while the function is working, it must not start the same work a second time.

Creating `folder` moves to `init`. If `mkpath` failed inside `breakPrinting`, `QVERIFY` would return from the helper only, and the test would carry on with whatever print dialog was installed before, possibly a real modal one. In `init`, a failure keeps the test function from running at all. Calling `mkpath` again for the next row is harmless, because it succeeds when the directory is already there.

Take the row whose fault is `folder`. Under the present lines there is one press, `errors` holds one sentence, and the preview closes. In the new test, the first press brings `errors` to size 1 and the second to size 2. Then the print dialog is replaced by one that selects `PdfFormat` and the path of `çap.pdf` in the temporary directory, and the third press must leave the size at 2. The recorded list is therefore 1, 2, 2.

I record the size after every press instead of looking only at the final list. Two errors at the end could also come from a first press that reports twice and a second that reports nothing, which would give 2, 2, 2. The sizes rule that out, and the comparison with two copies of the known sentence checks that both reports carry the right text.

For the good print, the absence of an error is not enough, since that is precisely the silence these tests distrust. The file has to open, start with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`. The end marker shows that the document was finished and not only begun. I do not compare the page's content, because this test is about recovery from a fault and not about the look of the form.

The rows share one temporary directory, so a `çap.pdf` from the row before could make a failed print look good. The test removes such a file before it opens the preview and verifies the removal. `missingFolderFile` ends in the same file name but lies in the folder `yox`, which is not created, so the good print cannot disturb the check that nothing appears there. That check and the one on `folder` are repeated at the end of the new test, because two failed attempts should leave no more behind than one.

I leave `messages` unchecked in the new test. `printing` already requires that a failure shows no plain notice, and whether a successful print says anything is a separate question that this test should not decide. I expect the program to pass as it stands, because each press goes through the print dialog and sets the printer's output afresh, and `QPrinter` accepts a new output file when it is not active. That `printReport` keeps nothing else from a failed attempt is probable, and it is exactly what the new test pins down.

@@ -1,7 +1,8 @@
 // Printing the calculation form when printing cannot happen: no printer, a printer that refuses the
 // job, a file that cannot be written. Each ends in the general error report and nothing printed, never
-// in silence that looks like success. (The viewer's own print faults and a cancelled print dialog are tried in the
-// viewer's and the printout's tests.)
+// in silence that looks like success, and the same preview can print once a working printer is chosen.
+// (The viewer's own print faults and a cancelled print dialog are tried in the viewer's and the
+// printout's tests.)
 #include "CalcPrintout.h"
 #include "CalculationForm.h"
 #include "Dialogs.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +37,18 @@
     void cleanup();
     void printing_data();
     void printing();
+    void printingAgain_data();
+    void printingAgain();
 
 private:
+    /// Makes the print dialog answer "Print" with a printer that has the fault.
+    void breakPrinting(const QString &fault);
+    /// Opens the form's preview, lets `act` work in it and closes it; false when no preview came up.
+    bool inPreview(const std::function<void(ReportPreview &)> &act);
+
     QTemporaryDir dir;
+    const QString missingFolderFile = dir.filePath(u"yox/çap.pdf"_s);
+    const QString folder = dir.filePath(u"qovluq.pdf"_s);
     QStringList messages;
     QStringList errors;
     QWidget over;
@@ -46,6 +57,7 @@
 void PrintFaultsTest::init() {
     messages.clear();
     errors.clear();
+    QVERIFY(QDir().mkpath(folder));
     Dialogs &dialogs = Dialogs::current();
     dialogs.message = [this](QWidget *, const QString &text) { messages.append(text); };
     dialogs.error = [this](QWidget *, const QString &text) { errors.append(text); };
@@ -64,12 +76,8 @@
     QTest::newRow("a file printer aimed at a folder") << u"folder"_s;
 }
 
-void PrintFaultsTest::printing() {
-    QFETCH(QString, fault);
-    const QString missingFolderFile = dir.filePath(u"yox/çap.pdf"_s);
-    const QString folder = dir.filePath(u"qovluq.pdf"_s);
-    QVERIFY(QDir().mkpath(folder));
-    Dialogs::current().print = [&](QWidget *, QPrinter *printer) {
+void PrintFaultsTest::breakPrinting(const QString &fault) {
+    Dialogs::current().print = [this, fault](QWidget *, QPrinter *printer) {
         if (fault == u"no printer"_s) {
             printer->setOutputFormat(QPrinter::NativeFormat);
             printer->setPrinterName(u"Karvenik sınaq printeri yoxdur"_s);
@@ -79,8 +87,10 @@
         }
         return true; // the user pressed "Print"
     };
+}
+
+bool PrintFaultsTest::inPreview(const std::function<void(ReportPreview &)> &act) {
     bool opened = false;
-    bool stayedOpen = false;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
         auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
@@ -88,13 +98,23 @@
             return;
         }
         opened = true;
-        preview->findChild<QAction *>(u"PrintAction"_s)->trigger();
-        stayedOpen = preview->isVisible();
+        act(*preview);
         preview->reject();
     });
     timer.start(10);
     ShowCalculationPrintoutFrom(QStringLiteral(KARVENIK_ROOT_DIR "/"), &over, values());
     timer.stop();
+    return opened;
+}
+
+void PrintFaultsTest::printing() {
+    QFETCH(QString, fault);
+    breakPrinting(fault);
+    bool stayedOpen = false;
+    const bool opened = inPreview([&](ReportPreview &preview) {
+        preview.findChild<QAction *>(u"PrintAction"_s)->trigger();
+        stayedOpen = preview.isVisible();
+    });
     QVERIFY(opened);
     QVERIFY(stayedOpen);
     // A failed print is an error of the print command: the general error report with its icon, not a
@@ -105,5 +125,45 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void PrintFaultsTest::printingAgain_data() {
+    printing_data();
+}
+
+void PrintFaultsTest::printingAgain() {
+    QFETCH(QString, fault);
+    const QString printed = dir.filePath(u"çap.pdf"_s);
+    QVERIFY(!QFileInfo::exists(printed) || QFile::remove(printed)); // left by the row before
+    breakPrinting(fault);
+    bool stayedOpen = true;
+    QList<qsizetype> errorsAfterPress;
+    const bool opened = inPreview([&](ReportPreview &preview) {
+        const auto press = [&] {
+            preview.findChild<QAction *>(u"PrintAction"_s)->trigger();
+            stayedOpen = stayedOpen && preview.isVisible();
+            errorsAfterPress.append(errors.size());
+        };
+        press();
+        press();
+        Dialogs::current().print = [&printed](QWidget *, QPrinter *printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printed);
+            return true;
+        };
+        press();
+    });
+    QVERIFY(opened);
+    QVERIFY(stayedOpen);
+    // Each failed press reports itself once; the good one adds no error and leaves a complete file.
+    QCOMPARE(errorsAfterPress, QList<qsizetype>({1, 2, 2}));
+    QCOMPARE(errors, QStringList(2, u"Çap etmək mümkün olmadı: printer işə başlamadı."_s));
+    QVERIFY(!QFileInfo::exists(missingFolderFile));
+    QVERIFY(QFileInfo(folder).isDir());
+    QFile file(printed);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+}
+
 QTEST_MAIN(PrintFaultsTest)
 #include "tst_printfaults.moc"
